The program prints the size each participant receives and nothing more. Whoever runs the queue cannot see how many people went without their own size, which sizes they got instead, how many left empty-handed, or what stock remains, although these figures decide the next order. Add an optional --tally argument that prints them after the queue's lines, broken down by the size wanted, with the remaining stock last. A run without arguments must print exactly what it prints today. Any other argument, ignored so far, should be refused like bad input, so that a misspelt option does not pass unnoticed.

The handing-out loop in main already knows everything an organiser would ask about afterwards. For each participant it has the wanted size and walks that size's row of pref until stock[s] is positive, then decrements the stock, prints the name and breaks. After that the pairing of wanted and received size is lost, and main returns without saying what is left in stock. The output holds only received sizes, so telling a good match from a substitution means lining it up with the input again.

The figure worth keeping is therefore the pair, not two separate totals. Counting only how often each size is wanted and how often it is given would hide where the substitutions went: an M handed out could have gone to someone who wanted M or to someone who wanted L. A six by six array of counters, given, indexed by wanted and then received size, keeps the whole picture in constant space. Sizes run from 1 to 5, so received index 0 is free to mean that no shirt was left. No counter can exceed K, which is itself an int, so int counters are wide enough.

To fill that array, main needs the received size after the search is over. Today s lives inside the inner loop, and the case where nothing is found shows up only as a missing name before the newline. I could carry a flag or a variable out of the loop, but the search is a self-contained step, so I move it into handOut, which returns the size taken or 0. The order of tries and the decrement stay as they are. The main loop then counts the pair, prints the name if there is one, and ends the line in both cases.

An example makes the gap concrete. Take stock 0 1 0 1 0 and three participants who all want L. The row for L is 3, 4, 2, 5, 1, so the present code prints XL, then M, then an empty line. Without arguments the new code prints the same three lines. With --tally, six more lines follow. The one for L reads "L 0 1 0 1 0 1": one M, one XL and one person with nothing. The rows for the other four sizes are all zeros, and the last line is "left 0 0 0 0 0".

Negative stock needs a decision. The lower bound passed to readValue for a stock count is -2147483648, so such counts are accepted, and the test stock[s] > 0 treats them as empty. Printing the raw number as remaining stock would be misleading, so the tally shows 0 there. With stock -3 0 0 0 2 and one participant wanting XXL, the program prints XXL today. With the tally, the XXL row is "XXL 0 0 0 0 1 0" and the last line is "left 0 0 0 0 1".

The tally goes to standard output after the queue's lines. Standard error is where refusals go, and mixing a normal result into it would blur that. A reader that knows K can take the first K lines as before and the remaining six as the tally, even when some participants' lines are empty. It has to be opt-in, because anything that compares today's output would otherwise break.

The argument is checked before any input is read. Currently main takes no parameters, so whatever is on the command line is silently ignored. If I kept that for unknown arguments, a misspelt option would simply produce no tally and no hint why. The header comment already says that anything else is refused with one line on standard error, exit status 2 and nothing on standard output, so I apply the same rule: no argument or exactly --tally is accepted, and the rest is refused. This does change behaviour for someone who passes stray arguments, which is probably rare, but it should be known.

The header comment is the only description of the format near the code, so it has to gain the argument and the meaning of the six lines. Its statement about the method still holds, since each participant in turn still takes the first size in stock from the same order of preference.

Tests should pin down the L example with and without --tally, checking that the first three lines are identical in both. They should also cover the negative count shown as 0, and K equal to 0, where the tally run prints just the six lines. Finally, an unknown argument, and --tally given twice, should each exit with status 2 and leave standard output empty.

@@ -7,6 +7,9 @@
 //   each S, M, L, XL or XXL.
 // Output: the size each participant receives, one per line in queue order; a participant who
 //   finds every size gone gets an empty line.
+// Argument: none, or --tally, which adds six lines after the queue's: for each size wanted, S to
+//   XXL, its name, how many of those participants received S, M, L, XL and XXL, and how many
+//   received nothing; then "left" and the shirts left of each size (0 for a negative count).
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: all the names are read and checked first; then each participant in turn takes the first
 // size in stock from the order of preference of the wanted size (the size itself, then the closest,
@@ -25,7 +28,8 @@
     {3, 4, 2, 5, 1}, {4, 5, 3, 2, 1}, {5, 4, 3, 2, 1},
 };
 int K;
-char word[8];  // one size name as read
+char word[8];     // one size name as read
+int given[6][6];  // participants by size wanted, then size received (0 for none)
 
 // Reads one value wide, so that 4294967297 cannot wrap into range, and refuses it outside lo..hi.
 static int readValue(const char *what, long long lo, long long hi) {
@@ -41,7 +45,40 @@
     return (int)v;
 }
 
-int main() {
+// Tells whether the tally is asked for, and refuses any other argument.
+static bool readArguments(int argc, char **argv) {
+    if (argc <= 1) return false;
+    if (argc == 2 && strcmp(argv[1], "--tally") == 0) return true;
+    fprintf(stderr, "shirt_size_queue: the only argument taken is --tally\n");
+    exit(2);
+}
+
+// Takes one shirt for a participant who wants this size; returns the size taken, 0 if none is left.
+static int handOut(int size) {
+    for (int t = 0; t < 5; t++) {
+        int s = pref[size][t];
+        if (stock[s] > 0) {
+            stock[s]--;
+            return s;
+        }
+    }
+    return 0;
+}
+
+// Prints one line for each size wanted, then the stock left.
+static void printTally() {
+    for (int w = 1; w <= 5; w++) {
+        printf("%s", names[w]);
+        for (int s = 1; s <= 5; s++) printf(" %d", given[w][s]);
+        printf(" %d\n", given[w][0]);
+    }
+    printf("left");
+    for (int s = 1; s <= 5; s++) printf(" %d", stock[s] > 0 ? stock[s] : 0);
+    printf("\n");
+}
+
+int main(int argc, char **argv) {
+    bool tally = readArguments(argc, argv);
     for (int s = 1; s <= 5; s++) stock[s] = readValue("a stock count", -2147483648LL, 2147483647);
     K = readValue("the number of participants K", 0, 2147483647);
     // Every name is checked before anything is handed out; the table grows with the names read,
@@ -63,15 +100,11 @@
         wanted.push_back((unsigned char)size);
     }
     for (int size : wanted) {
-        for (int t = 0; t < 5; t++) {
-            int s = pref[size][t];
-            if (stock[s] > 0) {
-                stock[s]--;
-                printf("%s", names[s]);
-                break;
-            }
-        }
+        int got = handOut(size);
+        given[size][got]++;
+        if (got > 0) printf("%s", names[got]);
         printf("\n");
     }
+    if (tally) printTally();
     return 0;
 }
